When the INI file is reloaded, the renderer, worldDlssCamera, debug.scan and debug.draw settings deliberately keep the values they had, because they take effect only at start. The log does not say so: it reports the file as reloaded even when a new value for one of these four was ignored. Someone who edits such a setting cannot tell a typing mistake from a setting that needs a restart. After a reload, the log should name those of the four whose value in the file differs from the one in force, and say that a restart applies them. The values in force must not change.

On a reload, ReadSettings reads the whole file into working and then overwrites four fields with the values from live: renderer, worldDlssCamera, debug.scan and debug.draw. The comment above those assignments gives a sound reason: these settings set up graphics hooks, the renderer's thread and the object finder at start, so changing them later would leave the running parts behind. The overwriting should therefore stay. What is missing is any sign that it happened.

The cause is that the assignments are unconditional and silent. At that point the function holds both the value from the file and the value in force, but it discards the first without comparing them. By the time LoadSettingsFrom has its record, the file's value is gone. All it can log on a reload is "Config: reloaded" with the path, which suggests that everything in the file was applied, and two summary lines that show none of the four settings.

The comparison therefore has to happen where the values are overwritten. I put it in a small template, KeepLive, which returns at once if the two values are equal. Otherwise it restores the live value and appends the setting's name to a string. The template matters because the four fields need not share one type. It requires only that each type supports == and assignment, which should hold for the enum and flag types I expect here, though the field declarations are worth a quick check.

ReadSettings is declared in a header, so its signature and result have to stay as they are. I considered logging from inside it, but that would give a function that only builds a record a side effect, and the message would appear before the "reloaded" line it belongs to. Instead, the existing body becomes an internal function, ReadRecord, with one extra output parameter for the names. ReadSettings calls it and drops the names, while LoadSettingsFrom calls it and uses them. Both then share one list of start-only settings, so the message cannot drift away from what is actually kept.

Take a live record with debug.scan off and a file that now turns it on, with the other three settings unchanged. Today working.debug.scan is set back to off and, apart from the two summary lines, which leave debug.scan out, the log says only "Config: reloaded" and the path. With the change, debug.scan is still off in the published record, but the next line reads "Config: restart to apply debug.scan". If the file changes renderer and debug.draw instead, the line reads "Config: restart to apply renderer, debug.draw", in the order in which the settings are checked.

The comparison uses parsed values, not text, so a different spelling that parses to the value in force produces no message. Removing a key counts as a change only if the default differs from the live value. Since the live value is what gets published again, a second reload of the same file names the same settings again. That is right, because they are still waiting. Once the user puts the old value back, the message stops. On the first load reload is false, so nothing is compared, the string stays empty and the file's values are taken as they are.

I use the field names from Settings in the message, such as debug.scan, instead of looking up the section and key in the file. Finding the exact key names would need a second visitor over ForEachSettingsKey that matches fields to keys, which is a lot of machinery for four settings. The field names are short and easy to search for, and they probably resemble the keys closely enough for a reader to recognise the setting.

A test should load a file, change one of the four settings, reload, and check that CurrentSettings still holds the old value while the log names that setting and none of the other three. A second case should change two settings and check the comma-separated order. Two more should produce no restart line: a reload with all four unchanged, and a first load whose values differ from the defaults. For ReadSettings itself, a reload should still return the live values for these four fields, as it does today.

@@ -117,7 +117,21 @@
   return ParseKeyBinding(ini.ReadValue(path, section, key, defaultText, kValueChars));
 }
 
-Settings ReadSettings(IniSource& ini, const std::wstring& path, const Settings& live, bool reload) {
+namespace {
+
+// Keeps the value in force of a setting that only a start can change. If the file asks for
+// another value, the setting's name joins the comma-separated list of those waiting for a restart.
+template <class T>
+void KeepLive(const char* name, T& field, const T& live, std::string& waiting) {
+  if (field == live) return;
+  field = live;
+  if (!waiting.empty()) waiting += ", ";
+  waiting += name;
+}
+
+// ReadSettings, which also names in `waiting` the settings whose new value a reload leaves out.
+Settings ReadRecord(IniSource& ini, const std::wstring& path, const Settings& live, bool reload,
+                    std::string& waiting) {
   // Every field has a key, so a record read from the defaults up equals the live record with
   // every key read over it.
   Settings working;
@@ -126,12 +140,19 @@
   if (reload) {
     // These set up graphics hooks, the renderer's thread and the object finder at start; changing
     // them later would leave the running parts behind.
-    working.renderer = live.renderer;
-    working.worldDlssCamera = live.worldDlssCamera;
-    working.debug.scan = live.debug.scan;
-    working.debug.draw = live.debug.draw;
+    KeepLive("renderer", working.renderer, live.renderer, waiting);
+    KeepLive("worldDlssCamera", working.worldDlssCamera, live.worldDlssCamera, waiting);
+    KeepLive("debug.scan", working.debug.scan, live.debug.scan, waiting);
+    KeepLive("debug.draw", working.debug.draw, live.debug.draw, waiting);
   }
   return working;
+}
+
+}  // namespace
+
+Settings ReadSettings(IniSource& ini, const std::wstring& path, const Settings& live, bool reload) {
+  std::string waiting;  // Only the log of a load has a use for the names.
+  return ReadRecord(ini, path, live, reload, waiting);
 }
 
 std::array<std::string, 2> SettingsSummary(const Settings& s) {
@@ -149,13 +170,16 @@
 void LoadSettingsFrom(IniSource& ini, const std::wstring& moduleFolder, bool reload) {
   g_iniPath = moduleFolder + kIniFileName;
   // The working record is complete before it is published: no reader sees half of the file.
-  const Settings working = ReadSettings(ini, g_iniPath, *CurrentSettings(), reload);
+  std::string waiting;
+  const Settings working = ReadRecord(ini, g_iniPath, *CurrentSettings(), reload, waiting);
   PublishSettings(working);
   if (reload) {
     RerouteRequested.exchange(1);
     RebuildRequested.exchange(1);
     // As UTF-8: "%ls" would cut the path at its first character outside ASCII.
     Log("Config: reloaded %s", ToUtf8(g_iniPath).c_str());
+    // Repeated at every reload until a restart or until the file agrees with the running values.
+    if (!waiting.empty()) Log("Config: restart to apply %s", waiting.c_str());
   } else {
     WorldRouteShown.exchange(working.worldEnabled ? 1 : 0);
   }
